SimplifyGroup puts the only member of a nested display group in that group's place, whatever the member is. When that member is a transform, style, shader or attribute set, it then applies to the enclosing group's other members, so simplifying a model can move or restyle its geometry. Simplifying should leave such a nested group in place, while single meshes and inner groups still replace theirs.

SimplifyGroup simplifies each nested display group, counts its members, and at a count of 1 replaces the group with that member without looking at the member's type. For a mesh this is harmless, because a mesh draws the same with or without a group around it. A transform, style, shader or attribute set is different: it acts on what follows it within its group, and the group's end is what limits it. Taking it out of the nested group removes that limit.

Take a plain display group that holds a nested group with only a translate of (10, 0, 0), followed by a mesh. Under the present lines the count is 1, the translate becomes the member, and replaced is set, so the enclosing group becomes translate, mesh and the mesh is drawn 10 units along x. In an ordered display group the position of the nested group does not help either, since the library sorts transforms ahead of geometry. With the new check the translate is recognised, member still refers to the nested group, replaced is not set on its account, and the mesh stays where it was. If the nested group holds one mesh instead, the mesh still takes the group's place.

I name the four types that act on their siblings instead of accepting only geometry and groups. An allow-list would also stop lifting unknown objects or objects of classes registered at run time, which are lifted today, and I have no reason to change that. Dropping the nested group altogether when it holds just a style would make the result smaller, but it would delete something the user's model contains, which goes further than simplifying. A group with the inline state probably lets its members act outside it anyway; keeping that group should draw the same, so I don't query the state.

Chains still collapse as far as they safely can. If A holds B and B holds only a style, B stays in A, because its member is a style. When the group around A is processed, A's only member is the group B, so B takes A's place and the style remains enclosed. The only member now goes into its own handle before member is reassigned, which also covers a failed lookup: today an empty handle would replace the nested group and its contents would be lost on the refill, whereas now the nested group stays. The move assignment releases the nested group only once the other handle owns the member.

A test should build a display group with a nested group holding just a transform, followed by a mesh, and check that after SimplifyGroup the first member is still a group and the mesh comes second. The same check is worth repeating for a style, a shader and an attribute set, next to a case where a lone mesh still replaces its group. The header's summary of SimplifyGroup speaks of the only member in general, so it probably deserves a mention of this exception separately.

@@ -61,6 +61,15 @@
   TQ3MeshIterator it;
   for (TQ3MeshFace face = Q3Mesh_FirstMeshFace(mesh, &it); face; face = Q3Mesh_NextMeshFace(&it))
     Q3Mesh_SetFaceAttributeSet(mesh, face, nullptr);
+}
+
+// Whether the object, as a member, acts on its siblings: such a member holds until its group ends,
+// so taking it out of the group would let it act on the members of the enclosing group as well.
+bool ActsOnSiblings(TQ3Object object) {
+  for (TQ3ObjectType type :
+       {kQ3ShapeTypeTransform, kQ3ShapeTypeStyle, kQ3ShapeTypeShader, kQ3SetTypeAttribute})
+    if (Is(object, type)) return true;
+  return false;
 }
 
 // Gives the group's first attribute set to its first mesh when that has none of its own.
@@ -123,11 +132,18 @@
       SimplifyGroup(member.Get());
       TQ3Uns32 count = 0;
       Q3Group_CountObjects(member.Get(), &count);
+      // An empty group has count 0 and stays.
       if (count == 1) {
         // The only member is fetched with its own reference before the assignment lets the nested
-        // group go. An empty group has count 0 and stays.
-        member = GetPositionObject(member.Get(), FirstPosition(member.Get()));
-        replaced = true;
+        // group go.
+        D3SharedRef only = GetPositionObject(member.Get(), FirstPosition(member.Get()));
+        // A lone transform, style, shader or attribute set stays inside its group: in the group's
+        // place, a translate would move the meshes beside it. So does a member that could not be
+        // fetched, as the group is then all there is to keep.
+        if (only && !ActsOnSiblings(only.Get())) {
+          member = std::move(only);
+          replaced = true;
+        }
       }
     }
     Q3Group_AddObject(collected.Get(), member.Get());
